Comparing sets in scripts does not follow set logic. `[1] <= [2]` is true today because both sides are compared as bit mask numbers, and `[100] = [100]` raises because 100 does not fit a mask. Scripts need `<=` and `>=` to test for subset and superset, with `<` and `>` as their strict forms, including when one side is an integer mask. Two sets should compare by their elements, matched the way `in` matches them, with any element value allowed, for `=` and `<>` too. Null against a set keeps its present answers, and so does the sort order the builtins use.

In `Binary`, the operators `<`, `>`, `<=` and `>=` each call `Compare` and test the sign of its result. For sets, `Compare` turns both operands into masks with `SetToMask` and returns the order of the two `qint64` values. That is a valid total order, but it says nothing about which elements the sets hold. A script author who writes `a <= b` with two sets almost certainly means "is everything in a also in b", which is what the operator means in Pascal-like languages.

The comment in `Compare` says that `[1,2]` equals the integer 6, so element n stands for bit n. `[1]` is therefore 2 and `[2]` is 4, and `Compare` returns -1. `[1] <= [2]` is true today although the two sets share no element. With inclusion, 1 is looked up in `[2]`, is not found, and the answer is false. `[2] >= [1]` changes from true to false for the same reason.

The mask order can also miss a real subset. The masks are signed, so a set holding element 63 has a negative mask. `[0] <= [0,63]` compares 1 with a negative number and gives false, although `[0]` is plainly contained in `[0,63]`. With inclusion it gives true.

The second weakness is the range. The same comment states that elements outside 0 to 63 raise in `SetToMask`. `[100] = [100]` reaches `Compare` through `Equal` and ends in an error, even though no mask is needed to answer the question. The set operators `+`, `-` and `*` on two sets probably work element by element already, so a set that can be built and combined cannot be compared afterwards.

I want one primitive, `SetIncludes`, which answers whether every element of one operand is in the other. For two sets it asks `InSet` for each element, so inclusion agrees with the script's own `in`. When one side is an integer mask, it reduces both sides to bits and checks that the inner mask has no bit outside the outer one. `[0] <= 6` is 1 against 6: it is true today because 1 is the smaller number, and it becomes false because bit 0 is not set in 6. `[1] <= 6` stays true.

The order operators follow from that primitive in `SetOrder`. `<=` and `>=` are inclusion in one direction or the other. The strict forms also require that the reverse inclusion fails. For `[1]` and `[2]` all four operators answer false, which is correct for sets that are not nested. This is also why the answers cannot come from `Compare`: its result of -1, 0 or 1 has no value for "neither", so any number it returned would make some operator wrong.

I leave the result of `Compare` alone for another reason too. The builtins use it directly to pick the smaller of two values, and they need a total order that always chooses one. Changing it to express inclusion would break that use. Only its comments have to change: it stops being the one ordering behind the four operators, and the mask branch now serves a set against an integer and the callers that want a total order.

Equality has to move along with the order for two sets. If `<=` worked by elements while `=` still went through masks, `[100] <= [100]` would be true while `[100] = [100]` raised. So `Equal` treats two sets as equal when each includes the other. Order and repeats still do not matter: `[1,2]` equals `[2,1]`. A set against an integer keeps going to `Compare`, where equal masks already mean equal contents. The interpreter also matches `case` labels with `Equal`, so a set selector gets the same rule.

Matching by element changes a few odd cases. A mask rounds each element to a bit position, probably including reals, so `[1.2] = [1]` counts as equal today; by element 1.2 and 1 differ, so it becomes false. Elements of kinds that do not compare with each other can raise, just as they do with `in`: `[False] = [0]` is probably true through masks today and raises afterwards. I accept this because the alternative is two notions of membership in one language, and the task asks for the one that `in` uses.

Null needs care. `Compare` ranks null below every other value, so null `<=` a set is true today, and `SetToMask` would probably read null as an empty mask instead. To keep the present answers, `Binary` goes to `SetOrder` only when at least one side is a set and neither side is null; every other pair still goes to `Compare`. A set against something that is neither a set nor an integer still ends in `SetToMask`, as it does now, so it keeps raising there.

The cost is modest. Each element of one set is looked up in the other, so comparing two sets takes up to the product of their sizes, and equality or a strict order may need both directions. Script sets are normally short literals or ranges, so I see no need for a lookup structure, which would also have to reproduce the matching rules of `in`.

A test should pin down `[1] <= [2]` and `[2] >= [1]` as false, `[1] <= [1,2]` and `[1] < [1,2]` as true, and `[1,2] < [2,1]` as false with `[1,2] <= [2,1]` true. It should cover the empty set against a non-empty one, `[0] <= [0,63]`, and `[100] = [100]` together with `[100] <> [101]`. For masks, `[1] <= 6` and `6 >= [1]` should be true and `[0] <= 6` false. Null against a set should keep its current answers, and a direct call of `Compare` on `[1]` and `[2]` should still return -1.

@@ -144,6 +144,39 @@
     return MakeInt(op == Op::Add ? (x | y) : op == Op::Sub ? (x & ~y) : (x & y));
 }
 
+// Whether everything in `inner` is also in `outer`. Two sets are tested element by element with
+// InSet, so any element value will do: [100] is in [100,200]. The caller has already dealt with
+// nulls.
+bool SetIncludes(const Variant& outer, const Variant& inner) {
+    if (KindOf(outer) == Kind::Set && KindOf(inner) == Kind::Set) {
+        for (const Variant& e : static_cast<const SetValue*>(inner.constData())->Items)
+            if (!InSet(e, outer))
+                return false;
+        return true;
+    }
+    // One side is a mask, so both are reduced to bits: [1] is in 6, [0] is not.
+    const qint64 in = SetToMask(inner), out = SetToMask(outer);
+    return (in & ~out) == 0;
+}
+
+// Serves '<', '>', '<=' and '>=' when a set takes part. '<=' is inclusion and '<' is inclusion
+// without equality, so for [1] and [2], where neither holds the other, all four are false.
+bool SetOrder(Op op, const Variant& a, const Variant& b) {
+    switch (op) {
+    case Op::Le:
+        return SetIncludes(b, a);
+    case Op::Ge:
+        return SetIncludes(a, b);
+    case Op::Lt:
+        return SetIncludes(b, a) && !SetIncludes(a, b);
+    case Op::Gt:
+        return SetIncludes(a, b) && !SetIncludes(b, a);
+    default:
+        break;
+    }
+    Mismatch(a, b, OpText(op));
+}
+
 bool IsDateKind(const Variant& v) {
     return KindOf(v) == Kind::Date;
 }
@@ -619,8 +652,9 @@
     Fail(QStringLiteral("L'operando destro di 'in' non è un insieme"));
 }
 
-// Returns -1, 0 or 1 and is the one ordering behind '<', '>', '<=' and '>='. Kinds with no common
-// ground raise.
+// Returns -1, 0 or 1 and is the ordering behind '<', '>', '<=' and '>=' except for sets, which
+// Binary orders by inclusion: two sets may be neither below, equal nor above, and this result
+// cannot say so. Kinds with no common ground raise.
 int Compare(const Variant& a, const Variant& b) {
     {
         qint64 x = 0, y = 0;
@@ -651,7 +685,8 @@
         return x == y ? 0 : std::less<void*>()(x, y) ? -1 : 1;
     }
     // Compared as masks, so order and repeats do not matter: [1,2] equals [2,1] and also the
-    // integer 6. Elements outside 0 to 63 raise in SetToMask.
+    // integer 6. Elements outside 0 to 63 raise in SetToMask. Equal comes here for a set against
+    // an integer; for two sets this is only a total order for callers that must pick one of them.
     if (ka == Kind::Set || kb == Kind::Set) {
         const qint64 x = SetToMask(a), y = SetToMask(b);
         return x == y ? 0 : x < y ? -1 : 1;
@@ -673,8 +708,9 @@
 }
 
 // Softer than Compare: null against a value, an object against another kind, and a string that is
-// no number against a non-string are unequal instead of errors. What remains is left to Compare
-// and may still raise.
+// no number against a non-string are unequal instead of errors. Two sets are equal when each
+// includes the other, whatever their elements are. What remains is left to Compare and may still
+// raise.
 bool Equal(const Variant& a, const Variant& b) {
     {
         qint64 x = 0, y = 0;
@@ -695,6 +731,8 @@
         if (!TryParseNumber(s.toString(), n))
             return false;
     }
+    if (ka == Kind::Set && kb == Kind::Set)
+        return SetIncludes(b, a) && SetIncludes(a, b);
     return Compare(a, b) == 0;
 }
 
@@ -759,13 +797,19 @@
     case Op::Ne:
         return Variant(!Equal(a, b));
     case Op::Lt:
-        return Variant(Compare(a, b) < 0);
     case Op::Gt:
-        return Variant(Compare(a, b) > 0);
     case Op::Le:
-        return Variant(Compare(a, b) <= 0);
-    case Op::Ge:
-        return Variant(Compare(a, b) >= 0);
+    case Op::Ge: {
+        const Kind left = KindOf(a), right = KindOf(b);
+        // Null against a set stays with Compare, which puts null below every other value.
+        if ((left == Kind::Set || right == Kind::Set) && left != Kind::Null && right != Kind::Null)
+            return Variant(SetOrder(op, a, b));
+        const int c = Compare(a, b);
+        return Variant(op == Op::Lt   ? c < 0
+                       : op == Op::Gt ? c > 0
+                       : op == Op::Le ? c <= 0
+                                      : c >= 0);
+    }
     case Op::In:
         return Variant(InSet(a, b));
     default:
